When a kept original's name is already taken in the run's folder, PlaceFor numbers it, as in "a (2).txt". If the file's own name is already at or near the 255 characters that Windows allows for one name, the number pushes the result past that limit. The system then refuses the name, so the old text cannot be kept and the file cannot be replaced. A numbered name should always fit within the limit, keep its number and, wherever there is room, its extension. It must also stay distinct from names already given. Numbered names that fit today should not change.

PlaceFor chooses the name under which a file's old text is kept. It tries the file's own name first, and when the capitals form of that name is already in taken_, it builds stem + " (n)" + ext, starting at 2, until an insert succeeds. Nothing in that loop considers how long the result is. The file's own name is known to be valid because a file already has it, but the numbered name is a new one and nothing guarantees that it is valid.

A single name in a Windows folder can have at most 255 UTF-16 units. This limit is separate from the limit on the whole path. InFolder already passes the joined path through plat::LongSafe, which handles a long path by switching to the "\\?\" form, but that form does not lift the limit on one component. The cause therefore lies in how the numbered name is composed, and InFolder is not the place to fix it.

Take two files in a case-sensitive folder whose names differ only in case, each made of 251 letters and ".txt", 255 units in total. The first keeps its name. For the second, the present code joins a stem of 251 units, " (2)" with 4 and ".txt" with 4, which gives 259 units. Creating the link or the copy under that name probably fails with an invalid-name error. The replace is documented to leave the target with its old text in that case, so no text is lost, but the file does not get its new text. With the new code the stem is cut to 247 units, and 247 + 4 + 4 gives exactly 255.

I will move the numbering into a helper, NumberedName, which works out the room left once the number is taken from the limit. If the whole original name fits in that room, the result is stem + number + ext exactly as today, so "a.txt" still becomes "a (2).txt". A name of 251 units also stays whole with " (2)", because it comes to exactly 255. Cutting starts at 252 units, where the present code would produce 256. The room is recomputed for every n, so " (10)", which has 5 units, takes one more unit from the stem than " (9)" does.

The stem is the right part to shorten. The number is what makes the name unique, and the extension is what lets a person open the old text once the folder is restored from the Recycle Bin. Replacing long names with a hash or a bare counter would also fit, but the user could no longer tell which file the text came from. Raising a clearer error would still leave the file without its new text.

A long extension needs its own rule. A name such as "a." followed by 253 letters has an extension of 254 units, which is more than the 251 that " (2)" leaves, so cutting the stem alone cannot help and the subtraction would wrap around. When the extension does not leave at least two units for the stem, I treat the whole name as the stem, cut it to the room and put the number at the end. Two units are enough for any one character, so the stem never ends up empty. This rule applies only to names that have to be cut, so a short stem with a long extension that fits today keeps its present form.

The cut must not split a surrogate pair, because half a pair is not a character and may be displayed badly or be refused by some shares. If the first unit to be dropped is a low surrogate, the cut moves back by one, and the name comes out one unit shorter than the limit.

Cutting can make different originals produce the same numbered name, for example when two long names differ only in the last letters of their stems. The existing loop already covers this, because each candidate still has to be inserted into taken_ and a collision moves on to the next number. The lock is held as before, so names given to several threads stay distinct.

Tests should ask for places for two long names differing only in case and check that the last component has 255 units and ends in " (2).txt". They should also cover the 251 and 252 unit boundary, an over-long extension, a surrogate pair at the cut, and two long names whose cut forms coincide. A check that "a.txt" still gives "a (2).txt" protects the ordinary case.

@@ -1,5 +1,6 @@
 #include "core/KeptOriginals.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "core/TempNames.h"
@@ -40,6 +41,37 @@
 
 namespace {
 
+// The most UTF-16 units one name in a folder can have. "\\?\" lifts the limit on a path,
+// not this one.
+constexpr std::size_t kLongestName = 255;
+
+// The first `length` units of `text`, which is longer than that; one less where the cut
+// would part a surrogate pair.
+std::wstring CutTo(const std::wstring& text, std::size_t length) {
+    const bool parts = length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    return text.substr(0, parts ? length - 1 : length);
+}
+
+// `name` with a number before its extension: "a (2).txt". Where that would be longer than
+// a name can be, the stem is cut to make room for the number.
+std::wstring NumberedName(const std::wstring& name, int n) {
+    const std::wstring number = L" (" + std::to_wstring(n) + L")";
+    const std::size_t room = kLongestName - number.size();
+    const std::size_t dot = name.find_last_of(L'.');
+    std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+    std::wstring ext = name.substr(stem.size());
+    if (name.size() > room) {
+        // An extension that leaves no room for a character of the stem (two units at
+        // most) is cut with the rest of the name.
+        if (ext.size() + 2 > room) {
+            stem = name;
+            ext.clear();
+        }
+        stem = CutTo(stem, room - ext.size());
+    }
+    return stem + number + ext;
+}
+
 // A name in the folder, in full. The folder adds its length to every name: a long one is
 // named so that no call refuses it.
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
@@ -53,14 +85,12 @@
     const std::wstring folder = Folder();
     const std::wstring name = plat::ExtractFileName(file);
     // "a.txt" given already (a folder of a case-sensitive system holds "A.txt" and
-    // "a.txt", or a temporary file has the name): "a (2).txt".
-    const std::size_t dot = name.find_last_of(L'.');
-    const std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::wstring ext = name.substr(stem.size());
+    // "a.txt", or a temporary file has the name): "a (2).txt". Long names that are cut for
+    // the number may meet in one name: the next number is tried then, too.
     const std::lock_guard lock(mutex_);
     std::wstring place = name;
     for (int n = 2; !taken_.insert(plat::CaseKey(place)).second; ++n)
-        place = stem + L" (" + std::to_wstring(n) + L")" + ext;
+        place = NumberedName(name, n);
     return InFolder(folder, place);
 }
 
